The paging benchmarks only time a complete walk through a sort order, so they cannot say what one page costs. A slowdown of the first page, or of a page far down the list, is spread over the whole walk and is hard to see. For each of the four sort orders, please also time a single page, once at the head of the list and once deep in it, through the dispatcher and against the bare statement. In addition, a failing step in the bare paging statement must be reported as an error instead of passing for the end of the list.

The question the paging benchmarks answer today is how long it takes to read a whole sort order. With action_count at 10,000 and page_size at 200, an order that takes in every action is 50 requests, and the reported time is the sum of them. That is a useful total, but a page in the interface is fetched by one request, and the total hides the cost of that request.

The hiding is easy to quantify. If the first page alone became twice as slow while the other 49 stayed as they are, a walk of 50 roughly equal pages would grow by about 2 percent, which is easily lost in the noise of a benchmark. The same holds for a change that only affects pages with a cursor: the walk mixes them with the one page that has none, and nothing in the result separates the two.

The two kinds of page really are different work. On the bare side the first page binds 0 to parameter 2, so the continuation test is true for every row, while a later page binds 1 and compares the key and the id. On the dispatcher side a later request carries "after", which probably has to be parsed and checked before the query runs. I therefore want one measurement at the head of the list and one well inside it.

For the deep page I take the page that follows 25 others, that is, 5,000 rows in. The limit comes from the due date order, whose bare statement leaves out the undated actions and keeps 6,666 rows, or 34 pages. After 5,000 rows, 1,666 remain, so the 26th page is full and has successors. In the orders that take in all 10,000 actions, the same depth is exactly half way. A depth of 33 would be wrong for the due date order, because its 34th page holds only 66 rows. I note this dependency beside the 34 pages, since that is where somebody changing the filter would look.

The depth fits the benchmark library's own argument mechanism. Each case is registered with Arg(0) and Arg(deep_page), and the library appends the argument to the name, so the pair for one order becomes single_page/due_date_asc/25 and bare_single_page/due_date_asc/25. Separate functions for the first page and the deep page would repeat the same body with one number changed. Since the case name equals the sort name, the baseline string can be built from the sort and the argument instead of being written out eight times.

Walking to the deep page must not be timed. On the dispatcher side the benchmark sends the preceding requests before the timed loop and keeps the final request, cursor included; each iteration then sends that same request. This relies on a cursor being usable more than once, which is probably so for a keyset cursor over data that nobody modifies, and the size check on each answer catches the case where it is not. Pausing and resuming the timer inside the loop would be the alternative, but it would repeat 25 requests per iteration and add the timer's own overhead.

The bare side needs more restructuring. At present the preparation, the bindings, the stepping and the decision whether another page follows all sit inside bare_paging, with the position held in started, last_key and last_id. A second benchmark that reads one page would have to copy all of that, and the two copies could drift apart, which is the last thing a baseline should do. I move the reading of one page into a small class, BarePages, which owns the prepared statement and returns the rows read, whether more follow, and the position of the last row.

BareStatement already exists for the bare statistics, and I considered it for this. Its run() steps to the end, reads only the first column and returns a row count. A page has to read twelve columns, keep the key and the id of the last row, and stop after 200 of the 201 rows asked for. Stretching that class to cover this would change a header that other benchmarks probably use, so a class local to this file is the better place.

The read function takes its position as a constant reference and returns the new one, instead of advancing a position in place. The walk then assigns the returned position and goes on, and the single page benchmark passes the same position in every iteration without having to restore it. The cost is a fresh string for the id on each page, where the walk used to reuse one buffer. One small allocation per page should be negligible beside stepping through 200 rows and copying each row's id.

Moving this code also exposes a weakness in how the walk ends. The inner loop stops when sqlite3_step returns anything but SQLITE_ROW, and the code is then thrown away. Suppose a step fails after 120 rows of the third page: the statement is no longer busy and in_page is not 200, so more is false, the walk ends with 520 rows, and a time for a partial walk is reported as if it were the full baseline. A benchmark compared with that number would look far too slow.

With the step code kept, the three outcomes are distinct. SQLITE_ROW can only end the loop once the page holds 200 rows, so it means that the 201st row exists and more follow. SQLITE_DONE means that the order has run out. Anything else makes read return nothing, and the benchmark is marked as failed through SkipWithError, as the bare statistics already do. In the example above, the third page now gives no time at all. For the two successful outcomes the answer equals the old test on sqlite3_stmt_busy, including the 50th page of 10,000 rows, where the extra step finds nothing and no empty page is fetched.

Each single page benchmark also checks that its page is full. A short page would be cheaper and would flatter whichever side returned it, so both sides mark themselves as failed unless exactly page_size rows come back. The preparatory walk does likewise if the list ends too early. These checks cost a size comparison per iteration. They do not prove that both sides return the same rows, and I do not claim that; they only make sure that the amount of work is the same.

Lifetimes need a little care, because the functions now return early on failure. The connection is declared before the BarePages object, so the statement is finalised before the connection goes back to the pool on every path, including the early ones. The copy operations are deleted because two owners would finalise the same statement twice. After SkipWithError I return from the function at once instead of going on with the timed loop, which is how the library wants a range-based loop to be left.

The existing names stay as they are, so anything that refers to paging/priority_desc or its baseline keeps working. What remains to be checked is that scripts/bench-summary pairs names that carry the extra argument; it probably compares the label with the full name, and in that case they match. A run should confirm that the eight new dispatcher cases each find their bare counterpart, that none is reported as failed, and that bare_paging still takes about as long as before.

@@ -1,6 +1,7 @@
 // Action-plan benchmarks through the dispatcher on a real encrypted database of 10,000
-// actions: paging through all of them 200 at a time in each sort order, against the plain
-// keyset statement of that order stepped through the library's C API alone; and the
+// actions: paging through all of them 200 at a time in each sort order, and reading one page
+// alone at the head of the order and deep in it, both against the plain keyset statement of
+// that order stepped through the library's C API alone; and the
 // statistics, against their one statement run bare.
 #include "core/time.h"
 #include "db/tenant.h"
@@ -16,7 +17,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,9 @@
 // 50 pages.
 constexpr int action_count = 10'000;
 constexpr int page_size = 200;
+// The number of pages before the deep one that the single-page benchmarks read: 5,000 rows in,
+// where every order still has a full page to give.
+constexpr int deep_page = 25;
 
 // The database is built inside the initialiser of a static local, so the first benchmark to ask
 // pays for it and the others share it. It is never deleted. All of them must only read, or one
@@ -101,6 +108,37 @@
 BENCHMARK_CAPTURE(paging, updated_at_desc, "updated_at_desc", "bare_paging/updated_at_desc")
     ->Unit(benchmark::kMillisecond);
 
+// One iteration is one page, the one that follows as many pages as the argument says. The walk
+// to it is made before the timed loop, which then sends the same request again and again.
+void single_page(benchmark::State& state, char const* sort) {
+    auto& s = session_with_actions();
+    json request = {{"sort", sort}, {"limit", page_size}};
+    for (int64_t before = 0; before < state.range(0); ++before) {
+        auto page = s.ok("cmd_plan_action_list_actions", {{"request", request}});
+        if (!page["has_more"].get<bool>())
+            return state.SkipWithError("the list ends before the page");
+        request["after"] = page["next_cursor"];
+    }
+    for (auto _ : state) {
+        auto page = s.ok("cmd_plan_action_list_actions", {{"request", request}});
+        // A short page would be less work than the baseline does.
+        if (page["actions"].size() != page_size)
+            return state.SkipWithError("the page is not full");
+    }
+    // The library appends the argument to the registered name, as in
+    // "bare_single_page/due_date_asc/25".
+    std::string const baseline = std::string("bare_single_page/") + sort + "/" + std::to_string(state.range(0));
+    bench::measured_against(state, baseline.c_str());
+}
+BENCHMARK_CAPTURE(single_page, priority_desc, "priority_desc")
+    ->Arg(0)->Arg(deep_page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(single_page, due_date_asc, "due_date_asc")
+    ->Arg(0)->Arg(deep_page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(single_page, created_at_desc, "created_at_desc")
+    ->Arg(0)->Arg(deep_page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(single_page, updated_at_desc, "updated_at_desc")
+    ->Arg(0)->Arg(deep_page)->Unit(benchmark::kMillisecond);
+
 // The keyset statement of one order with no filter machinery: the twelve columns and the
 // sort key, continuing after (?3, ?4) once ?2 is 1.
 constexpr char bare_columns[] =
@@ -122,7 +160,7 @@
         // NULL sorts first in SQLite's ascending order. Without this filter the 3,334 undated
         // actions would open the list, the key of the first page's last row would be read as 0,
         // and "k > 0" would then skip the rest of them. With it, 6,666 rows remain, which makes 34
-        // pages.
+        // pages, the last one short; deep_page must stay below 33 for its page to be full.
         fixed = " AND due_date IS NOT NULL";
     } else if (sort == "created_at_desc") {
         key = "created_at", past = "<", order = "DESC";
@@ -137,68 +175,129 @@
            " ORDER BY k " + order + ", id ASC LIMIT ?5";
 }
 
+// Where a page begins: after the row with this key and id, or at the head of the list while
+// started is false.
+struct BarePosition {
+    bool started = false;
+    int64_t key = 0;
+    std::string id;
+};
+
+struct BarePage {
+    int rows = 0;
+    bool more = false;
+    BarePosition last;
+};
+
+// The bare statement of one order, prepared once: each page rebinds it and resets it after.
+class BarePages {
+public:
+    BarePages(sqlite3* db, std::string_view sort, std::string tenant) : m_tenant(std::move(tenant)) {
+        std::string const sql = bare_sql(sort);
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &m_statement, nullptr) != SQLITE_OK) {
+            fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(db));
+            std::abort();
+        }
+    }
+    ~BarePages() { sqlite3_finalize(m_statement); }
+    BarePages(BarePages const&) = delete;
+    BarePages& operator=(BarePages const&) = delete;
+
+    // The page after this position; nothing when a step fails.
+    std::optional<BarePage> read(BarePosition const& after) {
+        sqlite3_bind_text(m_statement, 1, m_tenant.data(), static_cast<int>(m_tenant.size()), SQLITE_TRANSIENT);
+        // With 0 here the continuation test is true for every row, so the key and id of a
+        // position not yet started have no effect.
+        sqlite3_bind_int(m_statement, 2, after.started ? 1 : 0);
+        sqlite3_bind_int64(m_statement, 3, after.key);
+        sqlite3_bind_text(m_statement, 4, after.id.data(), static_cast<int>(after.id.size()), SQLITE_TRANSIENT);
+        // One row more than the page holds is asked for, as a sign that another page follows.
+        sqlite3_bind_int(m_statement, 5, page_size + 1);
+        BarePage page;
+        page.last.started = true;
+        int code;
+        // The step comes before the count test, so after 200 rows a 201st step is still made and
+        // its row, if there is one, is left unread. The saved key and id therefore remain those
+        // of the 200th row.
+        while ((code = sqlite3_step(m_statement)) == SQLITE_ROW && page.rows < page_size) {
+            ++page.rows;
+            // Fetching every column as text makes SQLite produce the values; stepping alone
+            // would leave that work out. Column 12, the sort key, is read separately below.
+            for (int column = 0; column < 12; ++column)
+                (void)sqlite3_column_text(m_statement, column);
+            page.last.key = sqlite3_column_int64(m_statement, 12);
+            // The text belongs to SQLite and lasts only until the next step or reset, hence the
+            // copy into a string.
+            page.last.id = reinterpret_cast<char const*>(sqlite3_column_text(m_statement, 0));
+        }
+        // SQLite refuses new bindings on a statement that is in mid-run, so this must precede
+        // the next page's binds.
+        sqlite3_reset(m_statement);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            return std::nullopt;
+        // Only a 201st row ends the loop with SQLITE_ROW. On the 50th page of 10,000 rows that
+        // step finds nothing, so a walk ends without fetching an empty page.
+        page.more = code == SQLITE_ROW;
+        return page;
+    }
+
+private:
+    std::string m_tenant;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
 void bare_paging(benchmark::State& state, char const* sort) {
     auto& s = session_with_actions();
     auto conn = s.conn();
-    sqlite3* db = conn.connection().handle();
-    std::string const sql = bare_sql(sort);
-    sqlite3_stmt* statement = nullptr;
-    // Prepared once, outside the timed loop: pages and iterations reuse the same statement by
-    // resetting and rebinding it.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(db));
-        std::abort();
-    }
-    std::string const tenant = to_hex(s.tenant_id());
-    for (auto _ : state) {
-        bool started = false;
-        int64_t last_key = 0;
-        std::string last_id;
+    // Prepared outside the timed loop: all iterations share the statement.
+    BarePages pages(conn.connection().handle(), sort, to_hex(s.tenant_id()));
+    for (auto _ : state) {
+        BarePosition position;
         size_t rows = 0;
         while (true) {
-            sqlite3_bind_text(statement, 1, tenant.data(), static_cast<int>(tenant.size()), SQLITE_TRANSIENT);
-            // With 0 here the continuation test is true for every row, so the starting values of
-            // the key and id have no effect on the first page.
-            sqlite3_bind_int(statement, 2, started ? 1 : 0);
-            sqlite3_bind_int64(statement, 3, last_key);
-            sqlite3_bind_text(statement, 4, last_id.data(), static_cast<int>(last_id.size()), SQLITE_TRANSIENT);
-            // One row more than the page holds is asked for, as a sign that another page follows.
-            sqlite3_bind_int(statement, 5, page_size + 1);
-            int in_page = 0;
-            // The step comes before the count test, so after 200 rows a 201st step is still made
-            // and its row, if there is one, is left unread. The saved key and id therefore remain
-            // those of the 200th row.
-            while (sqlite3_step(statement) == SQLITE_ROW && in_page < page_size) {
-                ++in_page;
-                // Fetching every column as text makes SQLite produce the values; stepping alone
-                // would leave that work out. Column 12, the sort key, is read separately below.
-                for (int column = 0; column < 12; ++column)
-                    (void)sqlite3_column_text(statement, column);
-                last_key = sqlite3_column_int64(statement, 12);
-                // The text belongs to SQLite and lasts only until the next step or reset, hence
-                // the copy into a string.
-                last_id = reinterpret_cast<char const*>(sqlite3_column_text(statement, 0));
-            }
-            // The statement is still busy if the 201st step gave a row, and no longer busy once it
-            // has run to its end. On the 50th page of 10,000 rows that step finds nothing, so the
-            // walk ends without fetching an empty page.
-            bool const more = sqlite3_stmt_busy(statement) && in_page == page_size;
-            // SQLite refuses new bindings on a statement that is in mid-run, so this must precede
-            // the next page's binds.
-            sqlite3_reset(statement);
-            rows += in_page;
-            started = true;
-            if (!more)
+            auto page = pages.read(position);
+            // A failed step must not pass for the end of the list: the walk would be too short.
+            if (!page)
+                return state.SkipWithError("bare paging failed");
+            rows += page->rows;
+            position = std::move(page->last);
+            if (!page->more)
                 break;
         }
         benchmark::DoNotOptimize(rows);
     }
-    sqlite3_finalize(statement);
 }
 BENCHMARK_CAPTURE(bare_paging, priority_desc, "priority_desc")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bare_paging, due_date_asc, "due_date_asc")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bare_paging, created_at_desc, "created_at_desc")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bare_paging, updated_at_desc, "updated_at_desc")->Unit(benchmark::kMillisecond);
+
+// The same page as single_page reads, reached the same way before the timed loop.
+void bare_single_page(benchmark::State& state, char const* sort) {
+    auto& s = session_with_actions();
+    auto conn = s.conn();
+    BarePages pages(conn.connection().handle(), sort, to_hex(s.tenant_id()));
+    BarePosition position;
+    for (int64_t before = 0; before < state.range(0); ++before) {
+        auto page = pages.read(position);
+        if (!page || !page->more)
+            return state.SkipWithError("the bare list fails or ends before the page");
+        position = std::move(page->last);
+    }
+    for (auto _ : state) {
+        auto page = pages.read(position);
+        if (!page || page->rows != page_size)
+            return state.SkipWithError("the bare page failed or is not full");
+    }
+}
+BENCHMARK_CAPTURE(bare_single_page, priority_desc, "priority_desc")
+    ->Arg(0)->Arg(deep_page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bare_single_page, due_date_asc, "due_date_asc")
+    ->Arg(0)->Arg(deep_page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bare_single_page, created_at_desc, "created_at_desc")
+    ->Arg(0)->Arg(deep_page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bare_single_page, updated_at_desc, "updated_at_desc")
+    ->Arg(0)->Arg(deep_page)->Unit(benchmark::kMillisecond);
 
 void stats(benchmark::State& state) {
     auto& s = session_with_actions();
